Running corvane-setup on a folder always sets the profile up: whatever is missing there gets created. There is no way to ask whether an existing profile is sound without also changing it, which is awkward before a backup or in a script. Add a `--check` option that creates nothing and reports on stderr a missing or unreadable settings store, a missing data folder, tables that do not open, and tables that lack a column. It should exit with 0 when all is well and 1 otherwise, respect `--quiet`, and refuse to be combined with `--demo`.

Once the arguments have been accepted, the program has one path: it builds a `Registry`, builds a `ProfileSetup` from the `--profile` value and calls `setup.run()`. That call is unconditional. By its own description `ProfileSetup` creates what is missing and leaves what exists as it is, so the only way to learn that a table is absent is to have it created. For someone who wants to know whether a profile survived a copy or a restore, that is the wrong order, because a fresh empty table hides the loss.

There is a second gap in the same place. Nothing that exists is overwritten, so a table file from an older profile keeps whatever columns it has. `ProfileSetup` offers a success flag, an error text and a list of things created, and none of these is meant to say that an existing table is short of a column. A check should therefore look inside the tables and not just count files.

I considered giving `ProfileSetup` a dry-run mode. It would be the natural home if the creation steps could be asked what they would do, but its public interface is `run()`, the accessors and two static functions, and a new mode would change that class for the sake of one command. The pieces needed for a check are already public elsewhere: `Schema::tables()` is the list of tables with their columns, and `Database` can open, check and describe a table. A function beside `addDemoProject` can put them together.

The new `checkProfile` takes the profile folder and the quiet flag and returns the exit code, in the same manner as `addDemoProject`. It opens the data folder through a `Database` on which `setReadOnly(true)` has been called. That matters because a read-only database attaches the table files for reading only, so the promise that the check changes nothing rests on the database layer as well as on my not calling anything that writes. It also lets the check work on a folder that the user may not write to.

The data folder is `Data` inside the profile folder, as the help text states. `QDir(profileFolder).filePath("Data")` gives `/tmp/p/Data` for `/tmp/p`, and `setDirectory` keeps the trailing slash itself. I do not take the path from `ProfileSetup::dataFolder()`, since I would have to construct the set-up object, and it is not clear that the folder is known before `run()`. The session gets the password from `Schema::SE3Password`, the same way the demo code does it, because otherwise a sound protected table would be reported as a fault.

The settings store needs two questions rather than one. `Registry::readFault()` is empty both when the file can be read and when it does not exist, so relying on it alone would pass a profile that has no store at all. The function first asks `QFileInfo::exists` about `registry.filePath()` and only then asks for the read fault. I stop there and do not check single keys, because the list of expected keys probably lives inside the set-up code, and a second copy of it here would drift.

For the tables, one `DatabaseError` must not end the run. A user with three damaged tables wants three lines, not one line per attempt. So the `try` sits inside the loop over `Schema::tables()`, and each failure is reported with the message from the exception, which already names the table. The connection is the exception to this: if the folder is missing, every table would fail for the same reason, so the function reports the connect error once and returns 1.

Within a table, `checkTable` comes first, since it is the call that covers a file that is not a table file, a missing table and a missing password. Then `tableDef` reads the stored definition, and each column of the schema is looked up with `field`, which ignores case and gives null when the column is missing. Extra columns in the file are accepted, because they do not stop a program from finding its own. I leave indexes and column types out: a missing column is a clear defect, while a difference in those could be harmless, and a check that cries wolf is soon ignored.

Take a profile at `/tmp/p` whose folder holds every table except `CVRank`. With `--profile /tmp/p`, the present lines go straight to `setup.run()`, which by its contract creates the table, and the program goes on. With `--check --profile /tmp/p`, the new lines call `checkProfile` before any `ProfileSetup` exists, `checkTable("CVRank")` throws, its message goes to stderr, the remaining tables are still examined, and the exit code is 1. If instead `CVRank` is there but lacks a column named `Depth` that the schema asks for, the line reads `corvane-setup: table CVRank has no column Depth`.

The combination with `--demo` needs a decision. The demo adds a project and a history, which contradicts a check that creates nothing. Silently dropping one of the two would mislead, so the program says that the two cannot be used together and returns 2, the code the neighbouring argument check also uses. This refusal and the dispatch both stand before the `Registry` and `ProfileSetup` lines, so a run without `--check` reaches those lines exactly as it does now.

Output follows the existing split. Faults go to stderr and are shown even with `--quiet`, whose help text promises nothing but errors. The single success line goes to stdout and is held back by `--quiet`, so a script can rely on the exit code alone. The program description gains a sentence on the option, and the opening comment has to say that the tool also checks a profile.

A test should set up a profile in a temporary folder with its own settings store and expect 0 from `--check`. It should then delete one table file and expect 1, the table's name on stderr, and the file still absent afterwards, since that last point is the purpose of the option. Further cases worth pinning down are an empty folder, which must stay empty and give 1, a removed settings store, which must be reported and not recreated, and `--check --demo`, which must give 2.

@@ -1,4 +1,5 @@
-// corvane-setup: creates a working profile for Corvane.
+// corvane-setup: creates a working profile for Corvane, or with --check reports what an existing
+// one lacks.
 #include "core/data/DatabaseError.h"
 #include "core/data/Schema.h"
 #include "core/data/TableDatabase.h"
@@ -8,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -66,6 +69,60 @@
     return 0;
 }
 
+// Reports what a profile lacks without creating or changing anything. Returns 0 when the settings
+// store can be read and every table opens and has its columns, else 1.
+int checkProfile(const QString& profileFolder, bool quiet)
+{
+    using namespace corvane;
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    int faults = 0;
+    // Faults are errors, so they are printed with --quiet too.
+    const auto report = [&](const QString& fault) {
+        err << "corvane-setup: " << fault << Qt::endl;
+        ++faults;
+    };
+
+    const Registry registry;
+    // A missing store has no read fault, so its file is looked for first.
+    if (!QFileInfo::exists(registry.filePath()))
+        report(QStringLiteral("the settings store %1 is missing").arg(registry.filePath()));
+    else if (const QString fault = registry.readFault(); !fault.isEmpty())
+        report(QStringLiteral("the settings store %1 cannot be read: %2").arg(registry.filePath(), fault));
+
+    Session session(QStringLiteral("Check"));
+    session.addPassword(QLatin1String(Schema::SE3Password));
+    Database database(QStringLiteral("CheckData"), &session);
+    // The table files are attached for reading only, so the check cannot write to them.
+    database.setReadOnly(true);
+    database.setDirectory(QDir(profileFolder).filePath(QStringLiteral("Data")));
+    try {
+        database.connect();
+    } catch (const DatabaseError& e) {
+        // Without the folder every table would fail for the same reason; one line is enough.
+        report(e.message());
+        return 1;
+    }
+    for (const TableDef& def : Schema::tables()) {
+        // Caught per table, so one run names every faulty table.
+        try {
+            database.checkTable(def.name);
+            const TableDef stored = database.tableDef(def.name);
+            for (const FieldDef& field : def.fields) {
+                if (!stored.field(field.name))
+                    report(QStringLiteral("table %1 has no column %2").arg(def.name, field.name));
+            }
+        } catch (const DatabaseError& e) {
+            report(e.message());
+        }
+    }
+    if (faults > 0)
+        return 1;
+    if (!quiet)
+        out << "The settings store and all tables are in order.\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +137,8 @@
         "table, the settings store with every key and its default value, the starter engine\n"
         "scripts of the local demo engine and the usage tips. Nothing that exists is\n"
         "overwritten, so running it again changes nothing. The settings store is\n"
-        "$CORVANE_REGISTRY, else $XDG_CONFIG_HOME/Corvane/registry.reg."));
+        "$CORVANE_REGISTRY, else $XDG_CONFIG_HOME/Corvane/registry.reg.\n"
+        "With --check nothing is created; the faults of the profile are reported instead."));
     parser.addHelpOption();
     const QCommandLineOption profileOption(
         QStringLiteral("profile"),
@@ -100,7 +158,12 @@
         QStringLiteral("How many days of history --demo fills, the last one today (default %1).")
             .arg(DemoProject::DefaultDays),
         QStringLiteral("N"), QString::number(DemoProject::DefaultDays));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Create nothing; report a settings store or tables that are missing, cannot be read\n"
+                       "or lack a column. The exit code is 0 when there is no fault, else 1."));
     parser.addOption(profileOption);
+    parser.addOption(checkOption);
     parser.addOption(quietOption);
     parser.addOption(demoOption);
     parser.addOption(demoDaysOption);
@@ -135,6 +198,16 @@
     if (!daysOk || demoDays < 1 || demoDays > 3660) {
         QTextStream(stderr) << "--demo-days needs a number of days from 1 to 3660\n";
         return 2;
+    }
+
+    // Handled before the set-up, which would create what the check is to report.
+    if (parser.isSet(checkOption)) {
+        // The demo adds a project, so the two are refused together rather than one ignored.
+        if (parser.isSet(demoOption)) {
+            QTextStream(stderr) << "corvane-setup: --check and --demo cannot be used together\n";
+            return 2;
+        }
+        return checkProfile(parser.value(profileOption), parser.isSet(quietOption));
     }
 
     Registry registry;
